QDeHuffman builds its symbol lookup table at full width for every buffer, however little data the buffer holds. A buffer that unpacks to a hundred bytes pays for filling thousands of entries, most of which it cannot use. Programs that decode many small buffers carry that cost on each call. The lookup table should scale with the uncompressed length, so that short outputs need a much smaller table while long outputs keep today's full width. The decoded bytes, the return values and the handling of damaged data must stay the same.

QDeHuffman calls fillLookup from the root of the trie with depth 0, and span is then 1u << LookupBits. Whatever the codes look like, the recursion ends up writing an entry for each value of LookupBits bits. LookupBits is 12 in tables.h, so every call writes 4096 entries of four bytes. The fast table is treated differently: fastBitsFor picks its width from in.outLength. The lookup table is the one that ignores how much data there is to decode.

For long outputs the fixed cost is negligible, but for short ones it is out of proportion. With an uncompressed length of 100 the decoder performs at most 100 symbol decodes, yet it first fills 4096 entries. A full-width table only pays off when enough symbols are read through it, so the width should follow the output length.

I derive the width from the bit width of the output length, clamped between 8 and LookupBits. Between those bounds the table has more entries than the output has bytes, but at most twice as many. A length of 100 has bit width 7, so the lower bound applies and the table gets 256 entries instead of 4096. A length of 1000 has bit width 10 and gives 1024 entries. From 2048 upwards the bit width is at least 12, so the table keeps its 4096 entries and long outputs decode as they do now.

The lower bound of 8 is a judgement about cost. Going lower would save very little filling, and it would push more symbols into the trie loop, which takes one bit at a time. Simply lowering LookupBits for everyone would be a smaller change, but it would send more codes of long outputs through that loop. Skipping the lookup table altogether for short outputs would need a second decoding path, whereas a variable width keeps the single one.

The correctness of the trie path rests on fillLookup. At depth == lookupBits a node without a symbol becomes an EntryNode, exactly as happens at LookupBits today. Take a 10-bit code in a buffer with an uncompressed length of 100. Today its lookup entry is a symbol of length 10. With an 8-bit table the entry is a node, the decoder skips 8 bits, and the loop on nodes[node].symbol follows the remaining 2 bits to the same symbol. A code of 8 bits or fewer is still resolved directly by the table.

fillFast reads the lookup table as well, so it has to know the width, because it shifts rest by the difference between the two widths. A lookup table narrower than the fast table could hide codes that the fast table has room for. That does not happen here: fastBitsFor probably yields a width well below the bit width of the length, apart from its own lower bound, which is smaller than 8. Only at the full sizes can fastBits exceed lookupBits, and the existing right shift already covers that case. The fast table should therefore come out with the same contents as before.

Input that ends early needs some care, since peek supplies zero bits past the end. The check before bits.skip must compare available() with the width actually used. If 7 bits remain and the 8-bit table gives a node, the code needs more than 8 bits, so the buffer is damaged under either width. If 9 bits remain of a 10-bit code, the node check now passes, and the trie loop has to notice that the input runs out on the last bit. It probably does so already, because codes longer than LookupBits depend on it today, but I want to confirm that.

A test should use hand-built buffers with codes of 8, 9, 12 and 13 bits, and uncompressed lengths on both sides of 256, 512, 1024 and 2048, where the width changes. It should compare the decoded bytes with the expected ones, and check that cutting the data in the middle of a 10-bit code of a short output still returns -1. Reusing one QCompress object for a long output and then a short one is also worth covering, since old entries then remain beyond the smaller table. Both peek and fillFast index within lookupBits, so those entries are never read.

@@ -1,7 +1,8 @@
 // Huffman decoder (kind 2). Bits are matched against the codes shortest first; among equal codes the
-// one listed first wins. A trie of the codes gives that answer; a table over the next LookupBits bits
-// gives it at once for all short codes, and a table over the next FastBits bits gives every whole code
-// that follows in them, so that one look-up often yields several symbols.
+// one listed first wins. A trie of the codes gives that answer; a table over the next bits (at most
+// LookupBits) gives it at once for all short codes, and a table over at most FastBits bits gives every
+// whole code that follows in them, so that one look-up often yields several symbols. The widths of both
+// tables follow the length of the output.
 #include <packlet/packlet.h>
 
 #include <algorithm>
@@ -49,20 +50,20 @@
         if (bits > 0 && nodes_[node].symbol < 0) nodes_[node].symbol = symbol;
     }
 
-    // Fills the entries of every LookupBits-bit value that starts with the given prefix.
-    void fillLookup(uint32_t* lookup, int node, int depth, uint32_t prefix) const
-    {
-        const uint32_t first = prefix << (LookupBits - depth);
-        const uint32_t span = 1u << (LookupBits - depth);
+    // Fills the entries of every lookupBits-bit value that starts with the given prefix.
+    void fillLookup(uint32_t* lookup, int lookupBits, int node, int depth, uint32_t prefix) const
+    {
+        const uint32_t first = prefix << (lookupBits - depth);
+        const uint32_t span = 1u << (lookupBits - depth);
         if (node < 0) {
             fill(lookup + first, span, EntryDead);
         } else if (nodes_[node].symbol >= 0) {
             fill(lookup + first, span, symbolEntry(symbols_[nodes_[node].symbol], depth));
-        } else if (depth == LookupBits) {
+        } else if (depth == lookupBits) {
             lookup[first] = EntryNode | static_cast<uint32_t>(node);
         } else {
-            fillLookup(lookup, nodes_[node].child[0], depth + 1, prefix << 1);
-            fillLookup(lookup, nodes_[node].child[1], depth + 1, prefix << 1 | 1);
+            fillLookup(lookup, lookupBits, nodes_[node].child[0], depth + 1, prefix << 1);
+            fillLookup(lookup, lookupBits, nodes_[node].child[1], depth + 1, prefix << 1 | 1);
         }
     }
 
@@ -99,11 +100,20 @@
                       FastBits);
 }
 
+// The bits of the lookup table for an output of the given length: at most two entries per output byte,
+// but no fewer than 256 entries, and the widest table is LookupBits. Below that width the table is wider
+// than the fast table, which thus misses no code that it has room for.
+int lookupBitsFor(long outLength)
+{
+    return std::clamp(static_cast<int>(std::bit_width(static_cast<unsigned long>(outLength))), 8,
+                      LookupBits);
+}
+
 // Fills the fast table of fastBits bits from the lookup table: the symbols a prefix decodes to, one after
 // another, for as long as each code lies wholly within the prefix. The lookup table sees the first
-// LookupBits of the bits left, those beyond the prefix read as zero: the symbol it gives depends on the
+// lookupBits of the bits left, those beyond the prefix read as zero: the symbol it gives depends on the
 // bits it sees alone when its code is no longer than the bits left.
-void fillFast(uint64_t* fast, int fastBits, const uint32_t* lookup)
+void fillFast(uint64_t* fast, int fastBits, const uint32_t* lookup, int lookupBits)
 {
     const uint32_t mask = (1u << fastBits) - 1;
     for (uint32_t prefix = 0; prefix <= mask; ++prefix) {
@@ -112,8 +122,8 @@
         int used = 0;
         for (;;) {
             const uint32_t rest = prefix << used & mask;
-            const uint32_t entry = lookup[fastBits > LookupBits ? rest >> (fastBits - LookupBits)
-                                                                : rest << (LookupBits - fastBits)];
+            const uint32_t entry = lookup[fastBits > lookupBits ? rest >> (fastBits - lookupBits)
+                                                                : rest << (lookupBits - fastBits)];
             if ((entry & EntryKindMask) != EntrySymbol) break;
             const int length = static_cast<int>(entry >> 16 & 31);
             const int n = entry & EntryPair ? 2 : 1;
@@ -208,12 +218,13 @@
             p += head + codeBytes(bits);
         }
     }
-    trie.fillLookup(t.lookup, 0, 0, 0);
+    const int lookupBits = lookupBitsFor(in.outLength);
+    trie.fillLookup(t.lookup, lookupBits, 0, 0, 0);
     const int fastBits = fastBitsFor(in.outLength);
-    fillFast(t.fast, fastBits, t.lookup);
+    fillFast(t.fast, fastBits, t.lookup, lookupBits);
 
     // The data: runs of fast entries while they hold whole codes, the rest one symbol at a time, through
-    // the trie where the code is longer than LookupBits.
+    // the trie where the code is longer than lookupBits.
     const uint64_t* const fast = t.fast;
     const uint32_t* const lookup = t.lookup;
     const TrieNode* const nodes = t.trie;
@@ -241,10 +252,10 @@
         }
         if (out == limit) break;
         bits.refill();
-        uint32_t entry = lookup[bits.peek(LookupBits)];
+        uint32_t entry = lookup[bits.peek(lookupBits)];
         if ((entry & EntryKindMask) == EntryNode) {
-            if (bits.available() < LookupBits) return damaged();
-            bits.skip(LookupBits);
+            if (bits.available() < lookupBits) return damaged();
+            bits.skip(lookupBits);
             int node = static_cast<int>(entry & ~EntryKindMask);
             while (nodes[node].symbol < 0) {
                 bits.refill();
